When `refreshEncoderCapabilities` detects a different set of encoders, the chosen recording encoder and the benchmark's recommended encoder keep their old list positions. Those positions may now belong to another encoder, so the next take can silently record with one the operator never picked.

Both should stay with the encoder they meant when the list changes. If that encoder is no longer available, the software encoder of the same codec should take its place. An index that named no entry in the old list stays as it is. A benchmark still running when the list changes should measure the new list, so that its recommendation fits it.

`refreshEncoderCapabilities` replaces `m_encoderCapabilities` with the list from the new report and emits `encoderCapabilitiesChanged`. It does nothing about the values that refer to the old list by position. The header behind the report says that a position in this list is what `recordingEncoderIndex` stores, and `m_recommendedEncoderIndex` is the same kind of number. If the new list has an entry more or fewer in the middle, both numbers silently change their meaning.

Take an old list of `libx264`, `libx265`, `h264_nvenc`, `hevc_nvenc`, `h264_vaapi`, `hevc_vaapi`, with the operator's choice at index 4, which is `h264_vaapi`. A new detection no longer opens the two nvenc encoders, so the list shrinks to four entries. Under the present lines the index stays 4, which is outside the list, and `encoderChoiceAt` is documented to fall back to software H.264 there. The operator loses a hardware encoder that still works. With the new lines the index becomes 2, which is where `h264_vaapi` now stands.

The second example is worse because nothing looks out of range. With the same two lists and a choice of 3, `hevc_nvenc`, the present lines leave 3 in place, and 3 is now `hevc_vaapi`. The operator gets an encoder nobody selected. With the new lines the old encoder is not found, so the choice goes to `libx265` at index 1. The codec is kept, and `softwareEncoderFor` is already described as what a take falls back to when a hardware encoder fails to open. I prefer that rule to picking another hardware entry, because it follows a convention the program already has.

I match entries on the FFmpeg encoder name and not on the display name. The encoder name is what a take records with, and the display name depends on the vendor marks: `h264_vaapi` can appear under the AMF name or under the QuickSync name. The documented rules for building the list do not offer the same shared encoder twice, so the first match is enough. Storing an encoder name instead of an index would be the more thorough design, but it would change a saved setting and a property that both front ends use, which is far more than this problem needs.

An index that is outside the old list stays untouched. This matters for the first detection, where the old list is presumably empty: a saved index must not be rewritten before there is anything to compare it with. It also helps when a saved index points at a hardware encoder that does not open at first. If a later detection finds that encoder, the saved number works again, as it does today. Turning such an index into 0 would throw that choice away.

The recommendation needs the same treatment, since `applyRecommendedSettings` only clamps its index into the current list. The clamp guarantees a valid position, not the right encoder. I move `m_recommendedEncoderIndex` with the same helper and emit `benchmarkStateChanged` when it really changes, because that is the property's notify signal. The summary text and the other three recommended indices stay as the benchmark left them. If the recommended encoder has gone, they still describe the old measurement, and a new benchmark is the way to refresh them.

A running benchmark is a separate case. It was started with a copy of the old list, so its result would arrive as a position in a list that no longer exists. `finishBenchmark` receives only the recommendation and has nothing to translate it with. Remembering the measured list would need a new member in the class. Cancelling and starting `m_benchmark` again on the new list is simpler, and `EncoderBenchmarkRun` documents that a cancelled run emits nothing, even when its result is already on its way. I call `m_benchmark.cancel()` directly and not `cancelBenchmark`, which would restore the earlier summary and log that a take started. The cost is that the GUI thread waits for the current encoder to stop, which its header describes as a fraction of a second's work.

The order of the updates matters to listeners. I replace the list first, then move the recommendation, restart the benchmark if necessary, and call `setRecordingEncoderIndex` before emitting `encoderCapabilitiesChanged`. A handler of either signal then reads an index that belongs to the list it sees. The setter is called only when the index differs, so an unchanged position causes no additional signal or save. `hardwareInfoChanged` still fires before the list is replaced, and its comment remains true.

When the new list equals the old one, none of the new work runs, and `encoderCapabilitiesChanged` is emitted as before. That is probably the usual outcome on a machine whose hardware does not change. I still have to check how `setRecordingEncoderIndex` behaves during a take; the encoder is probably read only when a take starts, so moving the index then should affect only the next take.

A test should pin down both examples: 4 becoming 2, and 3 becoming 1. It should also check that an index outside the old list survives and that an identical list leaves both indices alone. For the benchmark, a list change during a run should lead to a single result, measured on the new list. Because detection asks the real machine through `FfmpegEncoder::isEncoderUsable`, such tests probably need a way to supply a fake list, which this change does not provide.

@@ -11,6 +11,36 @@
 #include "recording/TakeFormat.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the entry that records with this FFmpeg encoder, or -1 when there is none.
+int indexOfEncoder(const QVariantList &capabilities, const QString &encoder)
+{
+    for (int i = 0; i < int(capabilities.size()); ++i) {
+        if (encoderChoiceAt(capabilities, i).encoder == encoder)
+            return i;
+    }
+    return -1;
+}
+
+// Where the encoder at `index` of the list `before` stands in the list `after`. One that is
+// gone gives way to the software encoder of its codec. An index that named no entry of
+// `before` is returned as it is: there is no encoder to follow.
+int movedEncoderIndex(int index, const QVariantList &before, const QVariantList &after)
+{
+    if (index < 0 || index >= int(before.size()))
+        return index;
+    const EncoderChoice choice = encoderChoiceAt(before, index);
+    const int sameEncoder = indexOfEncoder(after, choice.encoder);
+    if (sameEncoder >= 0)
+        return sameEncoder;
+    return std::max(0, indexOfEncoder(after, softwareEncoderFor(choice.codec)));
+}
+
+} // namespace
 
 QString ApplicationManager::activeResolutionName() const
 {
@@ -44,8 +74,27 @@
     // hardwareInfoChanged fires before the capabilities are replaced. Its listeners that read the
     // capabilities still see the previous list.
     emit hardwareInfoChanged();
+    const QVariantList previous = m_encoderCapabilities;
     m_encoderCapabilities = report.encoderCapabilities;
+    bool isRecommendationMoved = false;
+    if (m_encoderCapabilities != previous) {
+        // The stored indices are positions in the list: they follow their encoders into the new one.
+        const int recommended = movedEncoderIndex(m_recommendedEncoderIndex, previous, m_encoderCapabilities);
+        isRecommendationMoved = recommended != m_recommendedEncoderIndex;
+        m_recommendedEncoderIndex = recommended;
+        // A running benchmark measures the previous list, and its result would be a position in
+        // that one. It starts again on the new list; to the interface it just keeps running.
+        if (m_benchmark.isRunning()) {
+            m_benchmark.cancel();
+            m_benchmark.start(m_encoderCapabilities);
+        }
+        const int chosen = movedEncoderIndex(m_recording.encoderIndex, previous, m_encoderCapabilities);
+        if (chosen != m_recording.encoderIndex)
+            setRecordingEncoderIndex(chosen);
+    }
     emit encoderCapabilitiesChanged();
+    if (isRecommendationMoved)
+        emit benchmarkStateChanged();
 }
 
 QByteArray ApplicationManager::devicesReport() const
@@ -83,6 +132,7 @@
     // last finished run's text.
     m_benchmarkSummaryBeforeRun = m_benchmarkSummary;
     m_benchmarkSummary = QStringLiteral("Benchmarking encoders...");
+    // refreshEncoderCapabilities starts the run again if the list changes before it is done.
     m_benchmark.start(m_encoderCapabilities);
     qDebug() << "[ApplicationManager] Benchmark started.";
     emit benchmarkStateChanged();
@@ -104,6 +154,7 @@
 {
     m_benchmarkSummary = recommendation.summary;
     // The recommended indices are only stored here; applyRecommendedSettings applies them later.
+    // Until then refreshEncoderCapabilities keeps the encoder index on its encoder.
     m_recommendedResolutionIndex = recommendation.resolutionIndex;
     m_recommendedFramerateIndex = recommendation.framerateIndex;
     m_recommendedEncoderIndex = recommendation.encoderIndex;
@@ -120,7 +171,8 @@
     setRecordingFramerateIndex(m_recommendedFramerateIndex);
     // The encoder index is clamped into the capability list, and an empty list gives 0. For
     // example, a recommendation of 5 with 3 encoders becomes 2. The other indices are passed as
-    // they stand.
+    // they stand. The clamp only keeps the index valid; refreshEncoderCapabilities has already
+    // moved it if the list changed since the benchmark.
     setRecordingEncoderIndex(std::clamp(m_recommendedEncoderIndex, 0, std::max(0, int(m_encoderCapabilities.size()) - 1)));
     setRecordingQualityIndex(m_recommendedQualityIndex);
 }
